The object dialog texts test promises one case per field, but nothing holds it to that. If a dialog gains a new text and nobody adds a case, or a copied case still names the neighbouring field, the test passes and the text goes unchecked. The test should notice when a dialog's text has no case, when a field is listed twice or under the wrong dialog, and when a whole dialog is left out. Every present wording check has to stay, and a wrong wording should still be reported by its label without hiding the others.

The test builds one `ObjectDialogTexts` object, lists its fields in one flat table called `cases`, and compares each `shown` reference with its expected wording in a single loop. That works well for a field that is in the table. The comment above the test speaks of one case per field, but no line enforces it, because the loop only visits the rows that somebody has written.

The gap matters because the dialog structs are plain aggregates of `QString` members in another library. If a member is added there and the filling function forgets it, the member is simply an empty string. The program still compiles, the dialog shows a blank label, and this test passes, since it has no row that mentions the new member.

A concrete input is `LineDialogTexts`, which has the five members `caption`, `colour`, `style`, `name` and `width`, matched by five rows. Suppose a sixth `QString` is added to it. Under the present loop the five old rows are compared, they match, and the result is a pass. With the new check, five rows times `sizeof(QString)` no longer equals `sizeof(LineDialogTexts)`, so the test stops building, and the compiler names the struct in the failed instantiation.

The second way to lose a field is a copied row. Take `{"line width", t.line.name, "&Name:"}` in place of the real width row. Today that row passes, because the name really is "&Name:", and the width is silently unchecked. The number of rows is still five, so counting alone does not help. I therefore also record the address of each field that a row binds to, and a repeated address fails with the message that "line width" lists the same field as "line name".

There is a third case that follows from the same idea. A row in the line table could bind to a field of another dialog, for instance `t.text.name`. The count is right and the address is not repeated, but a line text is missing. So each row's address also has to lie inside the struct that the table is for. If the count is right, no address repeats and all of them lie inside the struct, then every text of that dialog has its row.

I considered keeping the flat table and asserting its total size against the whole `ObjectDialogTexts`. That is shorter, but the failure would only say that the totals differ, and the reader would have to search all the dialogs for the missing row. It also could not tell that a row sits among the wrong dialog's rows. One table per dialog costs a few lines at each boundary, keeps the rows themselves untouched, and lets the failure point to the right struct.

The count belongs in a `static_assert`, because both sides are known at compile time and an incomplete table has no useful run. It relies on the structs holding nothing but `QString` members, which is true of all of them today. I compare the product with the exact size instead of dividing, so that a member of another type also breaks the assertion instead of being rounded away. Whoever adds such a member then has to decide what this test should do with it.

The checks go into a function template, `expectTexts`, which takes the dialog's struct and its table. `Case` can stay local to the test, since a local type is allowed as a template argument and the row count is deduced from the array reference. For the range check I convert the addresses to `std::uintptr_t`, because that avoids pointer arithmetic across separate members. The set of seen fields is a `std::map` from the field's address to its label, so that the message for a repeat can name both rows.

The dialogs themselves need the same protection, or a seventh struct inside `ObjectDialogTexts` would go unnoticed just as a new field does now. A final `static_assert` compares the size of `t` with the sum of the sizes of its six members. They all consist of `QString` members, so no padding can arise between them and the sum is exact. The polygon dialog nests a series struct, but its rows for `t.polygon.series` still lie inside `t.polygon`, so it needs no special handling.

The wording comparison keeps its form: `EXPECT_EQ` against `QString::fromUtf8`, tagged with the row's label. I use `EXPECT_TRUE` for the two address checks for the same reason that the loop already gives for avoiding `ASSERT_EQ`, namely that one bad row must not hide the next. The comment about the lifetime of `t` speaks of one loop, so it has to speak of the tables instead. The references still bind to that one object, which outlives all of them.

What the test pins down afterwards is both the wording and the completeness of the rows. The existing rows already name each member once, so the new checks hold for the texts as they stand. The one practical consequence is that adding a text to a dialog struct now requires a row here before this test builds again. I think that is the right moment to ask for it, because the person adding the text knows what it should say.

@@ -6,13 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 namespace {
+
+// Checks one dialog: the rows name every text of its struct exactly once, and each text has the
+// expected wording. The rows are a table of the test's Case.
+template <typename Texts, typename Row, std::size_t N>
+void expectTexts(const Texts& texts, const Row (&rows)[N]) {
+    // The dialog structs hold QString members and nothing else, so their size gives the number of
+    // texts. A text added without a row stops the build here.
+    static_assert(N * sizeof(QString) == sizeof(Texts), "a dialog needs one row per text");
+    const auto start = reinterpret_cast<std::uintptr_t>(&texts);
+    std::map<const QString*, const char*> labels;
+    for (const Row& row : rows) {
+        // The number of rows is right, so a field of another dialog or one listed twice means that
+        // a text of this dialog has no row.
+        const auto field = reinterpret_cast<std::uintptr_t>(&row.shown);
+        EXPECT_TRUE(field >= start && field < start + sizeof(Texts))
+            << row.what << " is not a text of this dialog";
+        const auto [listed, added] = labels.emplace(&row.shown, row.what);
+        EXPECT_TRUE(added) << row.what << " lists the same field as " << listed->second;
+        // EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not stop the loop: every wrong
+        // field is reported, each tagged with its label.
+        EXPECT_EQ(row.shown, QString::fromUtf8(row.expected)) << row.what;
+    }
+}
 
 // Checks each text field of the object dialogs against its expected wording, one case per field,
 // so a field that takes a wrong entry is named in the failure.
+// A field without a case, or a dialog without a table, stops the build.
 TEST(DrawingDialogTexts, EveryTextComesFromItsPlaceInTheLanguageTable) {
     // Built once: every case below points into this object's fields, so it has to stay alive for
-    // the whole loop.
+    // as long as the tables are in use.
     const drawing::ObjectDialogTexts t = presentation::objectDialogTextsFromLanguage();
     // One row: a label to print on failure, the field as the program hands it over, and the
     // expected text.
@@ -26,7 +54,7 @@
     // Several fields are expected to hold the same word, such as the kind names shared by the
     // delete and list dialogs. Listing each field separately still catches one that is wired to a
     // neighbouring entry.
-    const Case cases[] = {
+    const Case textCases[] = {
         {"text caption", t.text.caption, "Object-Text"},
         {"text name", t.text.name, "Name:"},
         {"text anchor", t.text.anchor, "Coordinates:"},
@@ -34,11 +62,19 @@
         {"text text", t.text.text, "Text:"},
         {"text font", t.text.font, "Font:"},
         {"text font button", t.text.fontButton, "Font name"},
+    };
+    expectTexts(t.text, textCases);
+
+    const Case lineCases[] = {
         {"line caption", t.line.caption, "Line"},
         {"line colour", t.line.colour, "&Color:"},
         {"line style", t.line.style, "&Style"},
         {"line name", t.line.name, "&Name:"},
         {"line width", t.line.width, "Width:"},
+    };
+    expectTexts(t.line, lineCases);
+
+    const Case deleteCases[] = {
         {"delete caption", t.deletion.caption, "Delete object ?"},
         {"delete object", t.deletion.objectLabel, "Object: "},
         {"delete name", t.deletion.nameLabel, "Name: "},
@@ -46,6 +82,10 @@
         {"delete line kind", t.deletion.lineKind, "Linia"},
         {"delete point kind", t.deletion.pointKind, "Punkt"},
         {"delete unknown kind", t.deletion.unknownKind, "Nieznay typ"},
+    };
+    expectTexts(t.deletion, deleteCases);
+
+    const Case listCases[] = {
         {"list caption", t.list.caption, "Edit object"},
         {"list objects", t.list.objectsLabel, "List of objects"},
         {"list properties", t.list.propertiesLabel, "Property of objects:"},
@@ -64,6 +104,10 @@
         {"list line kind", t.list.lineKind, "Linia"},
         {"list x axis kind", t.list.xAxisKind, "O\u015b X"},
         {"list y axis kind", t.list.yAxisKind, "O\u015b Y"},
+    };
+    expectTexts(t.list, listCases);
+
+    const Case polylineCases[] = {
         {"polyline caption", t.polyline.caption, "Polyline"},
         {"polyline line page", t.polyline.linePage, "Line"},
         {"polyline points page", t.polyline.pointsPage, "Points"},
@@ -74,6 +118,10 @@
         {"polyline panel", t.polyline.panel, "Color"},
         {"polyline cancel", t.polyline.cancel, "Cancel"},
         {"polyline data error", t.polyline.dataError, "Error of data"},
+    };
+    expectTexts(t.polyline, polylineCases);
+
+    const Case polygonCases[] = {
         {"polygon caption", t.polygon.series.caption, "Polygon"},
         {"polygon line page", t.polygon.series.linePage, "Line"},
         {"polygon points page", t.polygon.series.pointsPage, "Points"},
@@ -90,9 +138,12 @@
         {"polygon patterns", t.polygon.patterns, "&Pattern of filler"},
         {"polygon keep palette", t.polygon.keepPalette, "Save palette by exit"},
     };
-    // EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not stop the loop: every wrong field
-    // is reported, each tagged with its label.
-    for (const Case& c : cases) EXPECT_EQ(c.shown, QString::fromUtf8(c.expected)) << c.what;
+    expectTexts(t.polygon, polygonCases);
+
+    // The dialogs above are all there are: one added to the texts needs a table of its own.
+    static_assert(sizeof(t) == sizeof(t.text) + sizeof(t.line) + sizeof(t.deletion) +
+                                   sizeof(t.list) + sizeof(t.polyline) + sizeof(t.polygon),
+                  "a dialog has no table of cases");
 }
 
 }  // namespace
